The benchmarks time the preset-file check on the hostile and flat documents, but not LoadPresetXML2ParamArray, which also reads a preset file from disk. Time that reader on the same deep, wide and flat documents, so that a slowdown in it shows up too.

BM_PresetFileCheck writes one of the documents to bench.qvs in the data folder and times _LoadPresetXML with checkOnly set. IXMLPreset has a second entry point for preset files, LoadPresetXML2ParamArray, which puts the values into an array of doubles without touching the plug-in. The two probably share their early steps, but a benchmark of one says nothing certain about the other: if the second reader lost its cheap refusal of a deep document, the present timings would not move.

I want a benchmark for that reader with the same three arguments and the same unit, so its rows compare directly with those of the check. It needs the same file on disk, so I move the two lines that build the path and write the text into a small helper, PresetFile, which both benchmarks call. Copying those lines would also work, but then the two could drift apart and stop reading the same input. Adding the second call to the existing loop would be worse, because it would change what the existing timing means and hide which reader is slow.

The order of set-up matters. The helper calls DataHome before the plug-in is constructed, as the present code does, so the plug-in still sets up its folder away from the user's own. The header asks for one value per parameter, so the array holds kNumParams entries, which is 16. I pass false for onlyListed, so the reader is not restricted to the listed parameters. The file is written before the timing loop, and its name can stay shared because each benchmark truncates and rewrites it first.

With kDeep, the present code gives one preset-file timing, BM_PresetFileCheck. The new code gives that one and BM_PresetFileToValues on identical bytes, and kWide and kFlat behave the same way. There is no result to assert here; it is enough to check that all three new rows run and carry their labels.

@@ -102,11 +102,18 @@
 }
 BENCHMARK(BM_StateReader)->Arg(kDeep)->Arg(kWide)->Arg(kFlat)->Unit(benchmark::kMillisecond);
 
+// Writes the document to a preset file in the data folder; returns the file's path.
+std::string PresetFile(int document)
+{
+  const std::string path = DataHome() + "/bench.qvs";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Text(document);
+  return path;
+}
+
 // A preset file as the rescan checks it, read from disk.
 void BM_PresetFileCheck(benchmark::State& state)
 {
-  const std::string path = DataHome() + "/bench.qvs";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << Text(static_cast<int>(state.range(0)));
+  const std::string path = PresetFile(static_cast<int>(state.range(0)));
   velquin::Velquin plug(velquin::InstanceInfo{velquin::kAPIVST2, nullptr});
   std::string name;
   for (auto _ : state)
@@ -115,4 +122,17 @@
 }
 BENCHMARK(BM_PresetFileCheck)->Arg(kDeep)->Arg(kWide)->Arg(kFlat)->Unit(benchmark::kMillisecond);
 
+// A preset file read from disk into an array of values, without touching the plug-in.
+void BM_PresetFileToValues(benchmark::State& state)
+{
+  const std::string path = PresetFile(static_cast<int>(state.range(0)));
+  velquin::Velquin plug(velquin::InstanceInfo{velquin::kAPIVST2, nullptr});
+  double values[velquin::kNumParams] = {};
+  std::string name;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(plug.LoadPresetXML2ParamArray(plug, path, values, name, false));
+  Report(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresetFileToValues)->Arg(kDeep)->Arg(kWide)->Arg(kFlat)->Unit(benchmark::kMillisecond);
+
 } // namespace
